Searching the shelf by title or author treats "%" and "_" in the search term as wildcards instead of as characters. A search for "50%" also finds a book called "150 Animals", and a search for "_" finds any book with a non-empty title or author. A reader who types these characters means them literally, so such results look wrong.

getProductIDListForSearchTerm should match them as ordinary text, and a backslash in the term must keep matching a backslash. Other terms, the empty term, the restriction to the given ids and the sorting should behave as they do today.

getProductIDListForSearchTerm builds a condition of the form Title LIKE '%' || ? || '%' for the title and the same for the author, and it binds searchTerm to both placeholders. Binding keeps the term out of the SQL text, so a quotation mark in it does no harm. Binding does not, however, change how LIKE reads its right-hand side. Once SQLite has joined the three parts, the result is a pattern, and any "%" or "_" from the user counts as a wildcard just like the two percent signs that the query adds itself.

The term "50%" shows the effect. Under the present lines the pattern becomes %50%%, and the second-to-last percent sign matches any run of characters, including none. The search therefore means "contains 50", and a book titled "150 Animals" is found although its title has no percent sign. The term "_" is worse: the pattern %_% asks for at least one character, so it accepts every non-empty title or author among productIds. The existing comment above the function already admits that both characters act as wildcards, but nothing in the search suggests that a reader wants that.

The fix is to escape those characters in the term and to name the escape character in the query. SQLite's LIKE has no default escape character, so putting a backslash before "%" is useless without an ESCAPE clause. Both halves are needed together: likeLiteral prepares the term, and containsTerm writes the condition with the clause. I keep the character itself in one constant, kLikeEscape, which both helpers use, because a mismatch between them would make the search silently wrong rather than fail.

Naming a backslash as the escape character brings one new obligation. Today a backslash in the term is an ordinary character, because no escape character is set. With the ESCAPE clause a single backslash would instead quote whatever follows it, so the term "a\b" would look for "ab". likeLiteral therefore doubles the backslash as well, which gives "a\\b" in the pattern and matches one real backslash. The order of the replacements matters: the backslash has to be handled before "%" and "_", since otherwise the backslashes just placed before those two would be doubled in turn.

With the new lines, "50%" is bound as "50\%" and the joined pattern is %50\%%. The first and last percent signs still mean "anything before" and "anything after", while the escaped one stands for itself. "150 Animals" no longer matches, and a title such as "Save 50% Today" does. The term "_" becomes "\_", so it finds titles and authors that really contain an underscore. A term without any of the three characters passes through likeLiteral unchanged and yields the same pattern as today.

I considered replacing LIKE with instr() over lowercased columns, which needs no escaping at all. It would probably give the same matches, since SQLite's built-in LIKE and lower() both fold only ASCII letters by default. But it would tie the search to a second rule for letter case, and it would stop following LIKE if a connection ever changed how LIKE compares. Keeping LIKE limits the difference to the three characters that are the subject here. Stripping "%" and "_" from the term is no alternative, because a reader looking for "50%" would again get the matches for "50".

The surrounding query must keep its shape. The parentheses around the OR stay, because AND binds tighter and a title match would otherwise escape the restriction to productIds. In SQLite the || operator binds tighter than ESCAPE, so the clause applies to the whole joined pattern and needs no extra parentheses. Each condition still holds exactly one placeholder, so the values keep their order: the term for the title, the term for the author, then the id list as JSON. An unknown sort type still leads to unsorted matches through value_or.

The empty term needs a moment's thought, because existing tests search with "" and expect results. likeLiteral starts from a copy of the term and only replaces characters, so an empty text stays empty and the pattern is still %%, which matches any title that is not NULL. The tests also search for "10" and for a term that begins with a quotation mark. Neither term contains a character that is escaped, so their patterns stay as they are.

The comment above the function says that the two characters act as wildcards, which becomes false, so it has to describe literal matching instead. The comment on the bound values also needs to say that the term is bound in escaped form. The main shelf goes through updateBookShelf, which takes a search term of its own. Whether it treats these characters in the same way still has to be checked separately, and I leave it out of this change.

A test should store titles that differ only in the characters at issue. With "Save 50% Today" and "150 Animals" among the ids, "50%" should return just the first, while "50" returns both. A search for "_" should return a title with an underscore and leave out one without, provided its author has none either. A title with a backslash should be found by a term that contains it, which guards the doubling. One of these cases should match through the author alone, so that both conditions are covered.

@@ -9,6 +9,10 @@
 using namespace ProductDb;
 
 namespace {
+
+// The escape character of the search patterns. LIKE has none of its own: the query must name it
+// in an ESCAPE clause, and the term must be escaped with the same one.
+constexpr QChar kLikeEscape(u'\\');
 
 // The ORDER BY clause of a sort type; no value for an unknown one.
 std::optional<QString> orderClause(const QString &sortType)
@@ -27,6 +31,25 @@
     // Left to the caller to handle: the search goes on unsorted, while the other lists return no
     // value.
     return std::nullopt;
+}
+
+// The term as a piece of a LIKE pattern that matches nothing but the term itself: "50%" becomes
+// "50\%". Only for conditions made by containsTerm(), which name the escape character.
+QString likeLiteral(const QString &term)
+{
+    QString literal = term;
+    // The escape character goes first; later it would also double the ones just put before "%"
+    // and "_".
+    for (const QChar special : {kLikeEscape, QChar(u'%'), QChar(u'_')})
+        literal.replace(special, QString(kLikeEscape) + special);
+    return literal;
+}
+
+// The condition that a column contains a term, with one placeholder for the likeLiteral() of the
+// term. The "%" on both sides are the only wildcards.
+QString containsTerm(const QString &column)
+{
+    return column + QStringLiteral(" LIKE '%' || ? || '%' ESCAPE '") + kLikeEscape + QStringLiteral("'");
 }
 
 } // namespace
@@ -76,8 +99,8 @@
 }
 
 // Searches title and author, but only among productIds. The term is bound, not pasted into the
-// SQL, though "%" and "_" in it still act as LIKE wildcards. An unknown sort type gives unsorted
-// matches instead of no value.
+// SQL, and matched as plain text: "%", "_" and "\" in it stand for themselves. An unknown sort
+// type gives unsorted matches instead of no value.
 QStringList DatabaseConnect::getProductIDListForSearchTerm(const QString &searchTerm, const QString &sortType,
                                                            const QStringList &productIds)
 {
@@ -86,13 +109,15 @@
         return {};
     // The inner parentheses around the OR matter: AND binds tighter, so without them a title match
     // would skip the restriction to productIds.
-    const QString sql = QStringLiteral("SELECT ProductId FROM Products WHERE ((Title LIKE '%' || ? || '%' OR Author "
-                                       "LIKE '%' || ? || '%') AND ProductId IN ") +
+    const QString sql = QStringLiteral("SELECT ProductId FROM Products WHERE ((") +
+                        containsTerm(QStringLiteral("Title")) + QStringLiteral(" OR ") +
+                        containsTerm(QStringLiteral("Author")) + QStringLiteral(") AND ProductId IN ") +
                         idListOperand() + QStringLiteral(") ") + orderClause(sortType).value_or(QString()).trimmed();
-    // The values follow the order of the placeholders: the term for the title, the term again for
-    // the author, then the whole id list as one value. However many ids there are, the number of
-    // parameters stays the same.
-    return readColumn(connection, sql, {searchTerm, searchTerm, idListJson(productIds)});
+    // The values follow the order of the placeholders: the escaped term for the title, the same
+    // again for the author, then the whole id list as one value. However many ids there are, the
+    // number of parameters stays the same.
+    const QString literal = likeLiteral(searchTerm);
+    return readColumn(connection, sql, {literal, literal, idListJson(productIds)});
 }
 
 // An unknown sort type gives no value, while a database that cannot be opened gives an empty list.
